The test for the detached world passes even if the manager compares worlds by value, or lets other worlds from the tracked partition join while one is detached. It should fail in both situations, because only that exact world may be found again.

The test is named for identity, but its data does not isolate identity. sameIdOtherObject is built as model("wx") without a location, while wx is given the location 1.0, 1.0. WorldModelMetaData has a defaulted operator== that covers the location fields, so the two objects already differ by value. A manager that dereferenced the pointers and compared contents would still refuse sameIdOtherObject, and the test would pass. Only a comparison by id alone is caught today.

The refusals have a second weakness: each has another explanation. w1 is already in the tracked list, and sameIdOtherObject carries the id of a world whose nimbo is in partition "other". If the manager accepted the detached world and then applied the normal rules to everything else, both would still be refused. Nothing in the test shows that the detached world shuts out a world that could otherwise join.

I give sameIdOtherObject the same location as wx and assert that the two are equal by value, so that the setup cannot drift apart unnoticed. With the present data, *worldOf(wx) == *worldOf(sameIdOtherObject) is false; with the new data it is true, and a comparison by value would return true where the test expects false. For the second weakness I add w2, whose nimbo is in partition "p" like that of w1, and which is neither tracked nor tied to a location. Under the normal rules it may join w1, so its refusal can only come from the detached world. Another world from partition "other" would not help, because the partition rule refuses it anyway.

w2 also sharpens the end of the test. After setDetachedWorld(nullptr) it must stay refused until the next setTrackedModels, just as wx stays accepted until then. After that call the two answers swap: wx is refused and w2 is accepted. That last acceptance is the control which proves that w2 was eligible all along. The manager's header promises both identity and the exclusive restriction, so the manager itself should need no change.

@@ -147,22 +147,31 @@
     DetectionFixture f;
     f.addNimbo("n1", "w1", "p");
     f.addNimbo("nx", "wx", "other");
+    f.addNimbo("n2", "w2", "p");
     // wx has a location but the device never reports one, so accepting it proves that the location
     // rule was skipped.
-    const MetaPtr w1 = DetectionFixture::model("w1"), wx = DetectionFixture::model("wx", std::make_pair(1.0, 1.0));
-    // Has the same id but wraps a different WorldModelMetaData object.
-    const MetaPtr sameIdOtherObject = DetectionFixture::model("wx");
+    const MetaPtr w1 = DetectionFixture::model("w1"), w2 = DetectionFixture::model("w2"),
+                  wx = DetectionFixture::model("wx", std::make_pair(1.0, 1.0));
+    // Equal to wx in every field but wraps a different WorldModelMetaData object, so a comparison by
+    // id or by value would wrongly accept it.
+    const MetaPtr sameIdOtherObject = DetectionFixture::model("wx", std::make_pair(1.0, 1.0));
+    EXPECT_TRUE(*DetectionFixture::worldOf(wx) == *DetectionFixture::worldOf(sameIdOtherObject));
     f.manager.trackingStarted(w1);
     f.manager.setDetachedWorld(DetectionFixture::worldOf(wx));
     f.track({w1});
     EXPECT_TRUE(f.manager.shouldTrackModel(wx)) << "outside the partition and without a location check";
     EXPECT_FALSE(f.manager.shouldTrackModel(sameIdOtherObject));
     EXPECT_FALSE(f.manager.shouldTrackModel(w1));
+    // w2 is untracked and in the partition of w1, so only the detached world can keep it out.
+    EXPECT_FALSE(f.manager.shouldTrackModel(w2)) << "only the detached world may be found";
     f.manager.setDetachedWorld(nullptr);
     EXPECT_TRUE(f.manager.shouldTrackModel(wx)) << "until the next snapshot";
+    EXPECT_FALSE(f.manager.shouldTrackModel(w2)) << "until the next snapshot";
     f.track({w1});
-    // Back under the normal rules, wx is refused because its nimbo is not in partition "p".
+    // Back under the normal rules, wx is refused because its nimbo is not in partition "p", and w2
+    // may join because its nimbo is.
     EXPECT_FALSE(f.manager.shouldTrackModel(wx));
+    EXPECT_TRUE(f.manager.shouldTrackModel(w2));
 }
 
 } // namespace
